When an entity file holds a kind word that is almost right, such as "Player" or "enemy-human", the record is skipped and the warning says only that the kind is unknown. The person fixing the level has to know the exact spelling already to see what is wrong. Where the word differs from a known kind only in letter case or in characters that are not letters, the warning should also name the kind that was probably meant. Such records must still be skipped, and the warning for any other unknown word must keep its present text.

ParseEntityFile passes each kind word to FindEntityRecordKind, which compares it exactly with the entries of kWords, case included. When no entry fits, the loop adds a warning made of label, the quoted word and "skipped", then continues with the next record. That is right for a kind that really does not exist. For a slip in spelling it leaves out the one useful fact, namely that the table holds a word that is nearly the same.

The slips I want to cover are easy to make by hand. The table mixes styles: "enemy_human" and "player_equip" have an underscore, while "staticpointlight" has none. Somebody typing a record can easily write "StaticPointLight", "enemy-human" or "playerequip". A lost blank between the word and its first value, as in "player100", has the same effect. The continue after the warning also skips no values, so the position behind the bad word is taken up as further kind words. The warning that matters may therefore be followed by others about plain numbers, which makes it more valuable for the first one to say what to correct.

The tempting alternative is to make FindEntityRecordKind tolerant, so that "Player" simply becomes a player record. I reject that because the function is shared: the editor's descriptors call it for their own type names, and the tests require that "Player" and the empty word are not found. It would also change which records a level yields. A hint changes nothing but a message, so the lookup stays exact and the record is still dropped.

For the comparison I ignore case and every character that is not an ASCII letter. An edit distance would catch more typing errors, but it needs a threshold, and a threshold can suggest a kind that has little to do with the word. Comparing letters gives a plain yes or no. SameLetters walks both words side by side, skips whatever LowerLetter maps to '\0', and succeeds only if both words run out of letters together. It allocates nothing and works on the plain character ranges, so the process locale has no influence on it.

Take the word "Enemy-Human". Today the text after label is: unknown kind "Enemy-Human" skipped. With the hint it becomes: unknown kind "Enemy-Human" skipped; did you mean "enemy_human"? The word "dragon" has no counterpart in the table, so KindHint returns an empty string for it and the warning reads exactly as it does now: unknown kind "dragon" skipped. I append the hint after the existing text instead of putting it in the middle, so that anything that looks for the present wording as a part of the line still finds it.

Two edge cases deserve a look. A word without letters, such as "100", runs out at once while every table word still has letters, so a stray number gets no suggestion. A word that begins with another kind's letters must not stop at the shorter one: "PlayerEquip" does not match "player", because one side still has letters when the other has ended, and the loop goes on to "player_equip". The known word goes through QuoteForMessage like the word from the file, so both appear in the same quotes.

The hint returns the first table word that fits, which is unambiguous only as long as no two kinds share the same letters. That holds for the seven present words, and I state it in the comment at kWords, since whoever adds a kind will be looking there. The comment at FindEntityRecordKind should also say that a near miss is still no match, so that nobody later takes the hint for leniency in the lookup.

A test should pin the full warning for one word wrong in case and one wrong in its separator, and check that neither produces a record. It should also hold "dragon" and "100" to the present text without a suggestion, and check that "PlayerEquip" leads to "player_equip" and not to "player".

@@ -21,13 +21,44 @@
 namespace {
 
 // A word's place is the numeric value of its kind, used as an index when writing and cast back
-// when reading, so the order must follow the enum.
+// when reading, so the order must follow the enum. No two words may consist of the same letters,
+// or KindHint could name the wrong one.
 constexpr const char* kWords[ENTITY_RECORD_KIND_COUNT] = {
     "player", "enemy_human", "enemy_turret", "weapon", "staticpointlight", "cutscene", "player_equip",
 };
 
 // NaN fails this comparison too, so it is treated as out of range.
 bool InRange(float value) { return std::fabs(value) <= MAX_ENTITY_COORDINATE; }
+
+// An ASCII letter in lower case; '\0' for any other character.
+char LowerLetter(char c) {
+    if (c >= 'a' && c <= 'z') return c;
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return '\0';
+}
+
+// Whether two words have the same letters in the same order, whatever their case and whatever
+// other characters stand between them: "Enemy-Human" and "enemy_human" do.
+bool SameLetters(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && LowerLetter(a[i]) == '\0') ++i;
+        while (j < b.size() && LowerLetter(b[j]) == '\0') ++j;
+        // Both must end together, so "player" does not fit "player_equip".
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (LowerLetter(a[i]) != LowerLetter(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// What the warning about an unknown kind adds when the word is a misspelt known one; empty when
+// none is close. A word without letters, such as a stray number, is close to none.
+std::string KindHint(std::string_view word) {
+    for (const char* known : kWords)
+        if (SameLetters(word, known)) return "; did you mean " + QuoteForMessage(known) + "?";
+    return {};
+}
 
 // The values after the kind word; false when one cannot be read.
 bool ReadValues(std::istream& in, EntityRecord& record) {
@@ -87,7 +118,8 @@
     }
 }
 
-// The match is exact, including case, and kind is left untouched when no word fits.
+// The match is exact, including case, and kind is left untouched when no word fits. A near miss is
+// no match either; it only gets a hint in the warning of ParseEntityFile.
 bool FindEntityRecordKind(std::string_view word, EntityRecordKind& kind) {
     for (int i = 0; i < ENTITY_RECORD_KIND_COUNT; ++i)
         if (word == kWords[i]) {
@@ -120,7 +152,9 @@
         }
         EntityRecord record;
         if (!FindEntityRecordKind(word, record.kind)) {
-            warn(label + ": unknown kind " + QuoteForMessage(word) + " skipped");
+            // The values behind the word are not skipped but read as further kind words, so more
+            // warnings may follow; the hint marks the one to correct.
+            warn(label + ": unknown kind " + QuoteForMessage(word) + " skipped" + KindHint(word));
             continue;
         }
         if (!ReadValues(in, record)) {
